A wait of an hour or more is hard to read in a row. The countdown never gets past minutes, so an item that a server holds back for a day says "1440 min", and one with an hour and a half left says "90 min 5 s". From one hour on, the time left should be given in hours and minutes, without seconds, and a minute that has begun should count as a whole one. Shorter waits should read as they do today. The reported moment of the next text change must match the new wording, so that rows repaint exactly when their text changes.

timeLeftText splits the remaining time only once. It takes the begun seconds, divides them by 60 for the "min" part and puts the remainder in the "s" part. Nothing carries the minutes over into a larger unit, so the minute count grows without limit. That is harmless for a retry after half a minute. However, an ItemWait::serverRest lasts as long as the server asks, and that can probably be hours.

The simplest remedy is to add an hours part and keep the seconds, which would turn 5405 s into "1 h 30 min 5 s". I decide against it for two reasons. The caption already begins with "The server asks for a pause, trying again in ", so a three-part time makes a long line longer. A seconds figure also tells the user nothing useful when the wait is over an hour, yet it would still force a text change every second. So above one hour the text counts in minutes.

Dropping the seconds has a consequence outside timeLeftText. waitTextChangesAt subtracts one second from begunSeconds to find when the shown count drops, which is right only while the text moves in steps of one second. If I changed the text alone, the function would announce changes that do not happen. RowPresenter stores its result as content.staysUntil next to the text from waitText, so the two have to agree. I therefore want both functions to take the shown value from one shared helper, with the size of the next step derived from that value.

The rounding direction should match the existing one. begunSeconds rounds up, so that a second which has begun counts as whole, and I do the same with minutes. Rounding minutes down would make the text promise an earlier retry than the real one, and it would reverse direction at the hour mark. Rounding first to seconds and then to minutes gives the same result as rounding straight to minutes, so the new helper can build on begunSeconds without any loss.

The hour itself needs care. If exactly 3600 s is shown, the text is "1 h", and the next lower value should be "59 min 59 s", one second less. If anything above 3600 s is shown, the next lower value is a full minute less. The limit is therefore inclusive on the seconds side: up to and including one hour the step is one second, and above it the step is one minute. With this rule "1 h" stands for one second and then gives way to the finer count, with no value skipped or repeated.

Take 5405 s left. Today the text is "90 min 5 s", and waitTextChangesAt returns the due time minus 5404 s, one second from now. Under the new rule 5405 s rounds up to 5460 s, so the text is "1 h 31 min". The change comes at the due time minus 5400 s, which is five seconds from now, and at that moment the text becomes "1 h 30 min". An even 24 hours goes from "1440 min" to "24 h".

Now take 3600.5 s left, just above the limit. Today this reads "60 min 1 s". The new text is "1 h 1 min", and it changes at the due time minus 3600 s, half a second later, to "1 h". One second after that it is "59 min 59 s". Below the hour the values stay as they are: 4.3 s still shows 5 s and changes at the due time minus 4 s, and 125 s still gives "2 min 5 s".

The parts of the text follow one rule: leave out any part that is zero, except that "0 s" remains when no other part is there. This keeps "5 min" for 300 s and "0 s" for a time already past, and it gives "2 h" without a trailing "0 min". I do not add days, because "72 h" is still easy to read and a day would need a separate word in each language. The abbreviations h, min and s work in both English and Italian, so timeLeftText needs no language argument.

Two comments become false with this change. The one at the top of the file says that countdowns show whole begun seconds, and the one on begunSeconds says that its result is what is shown. Both need new wording. The signatures stay the same, so callers compile as before.

Tests should pin the texts around the limit: 3599 s, 3600 s, 3600 s plus one nanosecond, 5405 s and 24 hours. The existing edge check compares the text one nanosecond before the announced moment with the current one, and then requires a different text at that moment. Running it with waits on both sides of the hour would catch any disagreement between timeLeftText and waitTextChangesAt.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's sizes and waiting state into the short caption texts of a row, in English or
- * Italian as pair chooses by language. Countdowns show whole begun seconds. waitTextChangesAt
- * gives the moment the shown count next drops, so a caller can repaint exactly then.
+ * Italian as pair chooses by language. Countdowns of up to an hour show whole begun seconds, longer
+ * ones show hours and whole begun minutes. waitTextChangesAt gives the moment the shown count next
+ * drops, so a caller can repaint exactly then.
  */
 #include "ui/queue/rows/RowCaptions.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-/// As many as are shown.
+/// The longest time that is still counted by the second. Anything longer is counted by the minute.
+constexpr seconds longestInSeconds = hours(1);
+
+/// What is left, in whole seconds.
 seconds begunSeconds(nanoseconds left)
 {
     // Rounds up, so 0.2 s left counts as 1 s; a time already past counts as 0.
     return std::max(std::chrono::ceil<seconds>(left), seconds(0));
+}
+
+/// The time as the text gives it.
+seconds shownTime(nanoseconds left)
+{
+    const seconds begun = begunSeconds(left);
+    if (begun <= longestInSeconds)
+        return begun;
+    // Rounds up here too, so 1 h and 1 s left counts as 1 h 1 min.
+    return std::chrono::ceil<minutes>(begun);
+}
+
+/// How far a shown time is above the one that is shown after it.
+seconds stepBelow(seconds shown)
+{
+    // Exactly 1 h is followed by 59 min 59 s, but 1 h 1 min by 1 h.
+    if (shown > longestInSeconds)
+        return minutes(1);
+    return seconds(1);
 }
 
 bool counts(const ItemWait& wait)
@@ -80,19 +105,26 @@
         return std::nullopt;
     // Example: 4.3 s left shows 5 s. The change comes at due − 4 s, 0.3 s from now, when 4 s would
     // be shown.
-    return wait.due - (begunSeconds(wait.due - now) - seconds(1));
+    // Above an hour, 1 h 4 min 18 s left shows 1 h 5 min, and the change comes 18 s from now.
+    const seconds shown = shownTime(wait.due - now);
+    return wait.due - (shown - stepBelow(shown));
 }
 
 QString timeLeftText(nanoseconds left)
 {
-    constexpr qint64 minute = 60;
-    const qint64 all = begunSeconds(left).count();
+    const seconds all = shownTime(left);
+    const qint64 hourCount = std::chrono::floor<hours>(all).count();
+    const qint64 minuteCount = std::chrono::floor<minutes>(all % hours(1)).count();
+    const qint64 secondCount = (all % minutes(1)).count();
     QStringList parts;
-    if (all >= minute)
-        parts << u"%1 min"_s.arg(all / minute);
+    // 5405 s gives "1 h 31 min", and 7200 s gives "2 h".
+    if (hourCount > 0)
+        parts << u"%1 h"_s.arg(hourCount);
+    if (minuteCount > 0)
+        parts << u"%1 min"_s.arg(minuteCount);
     // 125 s gives "2 min 5 s", 300 s gives "5 min", and 0 gives "0 s".
-    if (all < minute || all % minute > 0)
-        parts << u"%1 s"_s.arg(all % minute);
+    if (secondCount > 0 || parts.isEmpty())
+        parts << u"%1 s"_s.arg(secondCount);
     return parts.join(u' ');
 }
 
